When SQLite refuses a statement before it can run, for example because another program holds the file or the table definitions are damaged, the subject store reports the wrong reason. The lookups, registration, deletion and saves that pass values to a query all end up with a complaint about a mismatched number of parameters, so the user is not told what is wrong with the file. Whenever SQLite gives a reason for the refusal, the error returned should be based on it. Successful operations, failures while a statement runs, and the "not found" messages must stay as they are.

Every query here that carries values follows the same pattern: `q.prepare(...)`, one or more `bindText` calls, then a test of `q.exec()` with an error text built from `q.lastError()`. The return value of `prepare` is ignored everywhere. That looks harmless, because a query that was not prepared cannot execute and `exec()` does return false. The failure itself is therefore noticed, but its reason is lost.

The loss comes from how Qt handles errors. `prepare` sends the text to SQLite, and if SQLite refuses it, the query's `lastError()` holds SQLite's code and message. The argument-less `exec()` then clears that error before it starts. The SQLite driver has no statement at that point, so it counts zero placeholders, compares that with the bound values, and sets a new error saying that the parameter counts do not match. This new error has no native SQLite code.

The error text is then built from the second error. `databaseErrorText` is meant to tell the user in Persian whether the disk is full, the file is damaged or another program holds it, and it probably picks those words from the native code. Without a code it can probably offer only a general sentence, although SQLite had given the specific reason one call earlier.

Preparing can fail for ordinary reasons, not only because of a typo in the SQL. SQLite has to know the table definitions to compile a statement, so it reads them from the file when it has not loaded them yet or when they have changed. A lock held by another program, a read error or a damaged page can surface at that moment, and so can a missing table or column.

Take `findSubject("12")` on a file that another program has locked, with the definitions not yet loaded. Today `prepare` returns false with SQLite's busy code, 5. `bindText` adds one value, and `exec()` discards code 5 and reports a mismatch between zero placeholders and one value. With the new code the call stops after `prepare`, `q.lastError()` still carries code 5, and `m_db.errorText` receives that error.

The same happens on a larger scale in `storeScores`. If the `etebar` column is missing from `NomreT`, SQLite refuses the UPDATE with "no such column". Today 37 values are still bound (35 scores, the report and the code), and the resulting error is again about the parameter count. With the new code the error passed on is the one about the column. The function returns before `tx.commit()` in both cases, so a failed run still commits nothing.

The direct remedy would be to check `prepare` at each place and repeat the failure return. That would put two identical returns around every group of binds, and the next query someone adds could easily miss the first one. I prefer one small function, `runBound`, that prepares the text, binds a list of values in order and executes. Each caller then has a single condition to test, and the order of the three steps is fixed in one place.

`runBound` returns a bool and leaves the reason in `q.lastError()`. I considered letting it return a `Result` with the text already built, but the members use `m_db.errorText` while the free functions use `databaseErrorText` with the connection. Both should describe the same file, yet I see no need to switch any caller from one to the other. With a bool, each place keeps the `failure(...)` expression it has now and only receives a better error.

One case needs care. When the connection is not open, `QSqlQuery::prepare` returns false without setting any error. Stopping there would hand an empty error to the text functions, and I would have to check what they make of it. So `runBound` stops early only if `prepare` failed and `q.lastError().isValid()`. Otherwise it goes on to bind and execute, and a closed connection fails in `exec()` exactly as it does today.

Passing the values as a `QStringList` means that their order must match the placeholders. In `saveParticulars` the code is the first particular but the last placeholder, so I take the particulars from index 1 and append `s.code`. In `saveAnswers` the values are collected in the same loop as the SET entries, with the subject's code appended afterwards. In `storeScores` the list is built from the chosen score array, followed by the report for `NomreT` and then the code. Each value still goes through `bindText`, so what is stored does not change.

The checks after a successful run stay where they are. `saveParticulars`, `saveAnswers` and `saveItemText` still look at `numRowsAffected()` and return their own messages when no row matched, and `findSubject` and `itemText` still return an empty optional when `next()` finds nothing. A missing row and a refused statement therefore remain different results. The comment in `deleteSubject` says that only exec failure counts as an error, which would no longer be precise, so it has to mention a refused statement as well.

Callers need no change. The windows and the scoring run already treat these functions as returning either a value or a text to show, and the signatures are the same. The one difference they can notice is the text after a refused statement. Failures inside `exec()` itself, such as a disk that fills up during an INSERT, keep their present error, because `runBound` reaches `exec()` by the same route as before.

A test should force the refusal at the preparing stage, since failures during execution already behave well. One way is to hold an exclusive lock from a second connection, open the store's connection fresh so that it has no definitions loaded, and check that `findSubject` returns the text that `databaseErrorText` gives for a busy file. A single-statement write such as `saveItemText` deserves the same check. For the transactional writes, dropping one answer table and calling `deleteSubject` should give a failure and leave the subject's other rows in place.

Two more checks would guard the reordering of values. Saving particulars with ten distinct texts and reading them back shows that no value has moved to a neighbouring column and that the code still selects the row. Storing scores with distinct raw and T values plus a report does the same for both score tables. A query on a closed connection should also still return a failure, which covers the case where `prepare` gives no error of its own.

@@ -31,13 +31,24 @@
 }
 
 
+// Prepares the statement, binds the values to its placeholders in order and runs it. On false,
+// q.lastError() holds the reason. A statement SQLite refuses to prepare must not reach exec(),
+// which would replace SQLite's reason with a mere parameter count mismatch.
+bool runBound(QSqlQuery& q, const QString& sql, const QStringList& values)
+{
+    // A closed connection refuses without setting an error; exec() then fails with one.
+    if (!q.prepare(sql) && q.lastError().isValid())
+        return false;
+    for (const QString& v : values)
+        bindText(q, v);
+    return q.exec();
+}
+
 // Takes the connection itself, so it runs inside whatever transaction the caller holds on it.
 Expected<bool> rowExists(QSqlDatabase db, const QString& table, const QString& code)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"Code\" = ? LIMIT 1").arg(quoted(table)));
-    bindText(q, code);
-    if (!q.exec())
+    if (!runBound(q, QStringLiteral("SELECT 1 FROM %1 WHERE \"Code\" = ? LIMIT 1").arg(quoted(table)), {code}))
         return failure(databaseErrorText(q.lastError(), db));
     // next() is true only when a row matched.
     return q.next();
@@ -76,9 +87,9 @@
 Result insertCodeRow(QSqlDatabase db, const QString& table, const QString& code)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO %1 (\"Code\") VALUES (?)").arg(quoted(table)));
-    bindText(q, code);
-    return q.exec() ? Result::success() : failure(databaseErrorText(q.lastError(), db));
+    if (!runBound(q, QStringLiteral("INSERT INTO %1 (\"Code\") VALUES (?)").arg(quoted(table)), {code}))
+        return failure(databaseErrorText(q.lastError(), db));
+    return Result::success();
 }
 
 // A NULL cell reads as an empty QString.
@@ -159,10 +170,8 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO \"IDE\" (%1) VALUES (%2)").arg(cols.join(", "), marks.join(", ")));
-    for (const QString& v : particulars(s))
-        bindText(q, v);
-    if (!q.exec())
+    const QString sql = QStringLiteral("INSERT INTO \"IDE\" (%1) VALUES (%2)").arg(cols.join(", "), marks.join(", "));
+    if (!runBound(q, sql, particulars(s)))
         return failure(m_db.errorText(q.lastError()));
     // Each of these five tables gets a row holding only the code; together with IDE that makes six
     // rows. Any failure returns before the commit.
@@ -180,12 +189,10 @@
     if (!tx.active())
         return failure(m_db.errorText(db.lastError()));
     QSqlQuery q(db);
-    // Every subject table is tried. A table with no matching row is not an error, since only exec
-    // failure counts.
+    // Every subject table is tried. A table with no matching row is not an error, since only a
+    // statement that is refused or fails counts.
     for (const QString& t : schema::subjectTables()) {
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE \"Code\" = ?").arg(quoted(t)));
-        bindText(q, code);
-        if (!q.exec())
+        if (!runBound(q, QStringLiteral("DELETE FROM %1 WHERE \"Code\" = ?").arg(quoted(t)), {code}))
             return failure(m_db.errorText(q.lastError()));
     }
     return tx.commit();
@@ -198,9 +205,9 @@
         cols << quoted(c);
     QSqlQuery q(m_db.db());
     // The lowest rowid wins if the code were ever duplicated.
-    q.prepare(QStringLiteral("SELECT %1 FROM \"IDE\" WHERE \"Code\" = ? ORDER BY rowid LIMIT 1").arg(cols.join(", ")));
-    bindText(q, code);
-    if (!q.exec())
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM \"IDE\" WHERE \"Code\" = ? ORDER BY rowid LIMIT 1").arg(cols.join(", "));
+    if (!runBound(q, sql, {code}))
         return failure(m_db.errorText(q.lastError()));
     // No row gives an empty optional rather than a failure.
     if (!q.next())
@@ -220,12 +227,10 @@
     for (int i = 1; i < kIdeColumns.size(); ++i)
         sets << quoted(kIdeColumns[i]) + QStringLiteral(" = ?");
     QSqlQuery q(m_db.db());
-    q.prepare(QStringLiteral("UPDATE \"IDE\" SET %1 WHERE \"Code\" = ?").arg(sets.join(", ")));
-    const QStringList vals = particulars(s);
-    for (int i = 1; i < vals.size(); ++i)
-        bindText(q, vals[i]);
-    bindText(q, s.code);
-    if (!q.exec())
+    const QString sql = QStringLiteral("UPDATE \"IDE\" SET %1 WHERE \"Code\" = ?").arg(sets.join(", "));
+    QStringList vals = particulars(s).mid(1);
+    vals << s.code;
+    if (!runBound(q, sql, vals))
         return failure(m_db.errorText(q.lastError()));
     // No row updated means no IDE row holds this code.
     if (q.numRowsAffected() < 1)
@@ -261,10 +266,9 @@
         for (const QString& c : cols)
             quotedCols << quoted(c);
         QSqlQuery q(m_db.db());
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"Code\" = ? ORDER BY rowid LIMIT 1")
-                      .arg(quotedCols.join(", "), quoted(QStringLiteral("Answer%1").arg(t))));
-        bindText(q, code);
-        if (!q.exec())
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE \"Code\" = ? ORDER BY rowid LIMIT 1")
+                                .arg(quotedCols.join(", "), quoted(QStringLiteral("Answer%1").arg(t)));
+        if (!runBound(q, sql, {code}))
             return failure(m_db.errorText(q.lastError()));
         // Answer column names are item numbers as text, and toInt turns each into an index into
         // Answers. A missing row leaves its items empty.
@@ -299,15 +303,16 @@
         return failure(m_db.errorText(db.lastError()));
     QSqlQuery q(db);
     for (const auto& [table, cells] : perTable) {
-        QStringList sets;
-        for (const auto& cell : cells)
+        // vals follows the placeholders: one value per SET entry, then the code of the WHERE.
+        QStringList sets, vals;
+        for (const auto& cell : cells) {
             sets << quoted(cell.first) + QStringLiteral(" = ?");
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE \"Code\" = ?")
-                      .arg(quoted(QStringLiteral("Answer%1").arg(table)), sets.join(", ")));
-        for (const auto& cell : cells)
-            bindText(q, cell.second);
-        bindText(q, code);
-        if (!q.exec())
+            vals << cell.second;
+        }
+        vals << code;
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE \"Code\" = ?")
+                                .arg(quoted(QStringLiteral("Answer%1").arg(table)), sets.join(", "));
+        if (!runBound(q, sql, vals))
             return failure(m_db.errorText(q.lastError()));
         // The answer row must already exist, for example through ensureAnswerRows. A missing row
         // fails the whole transaction.
@@ -330,10 +335,9 @@
     if (withReport)
         cols << quoted(QStringLiteral("etebar"));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"Code\" = ? ORDER BY rowid LIMIT 1")
-                  .arg(cols.join(", "), quoted(table)));
-    bindText(q, code);
-    if (!q.exec())
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE \"Code\" = ? ORDER BY rowid LIMIT 1")
+                            .arg(cols.join(", "), quoted(table));
+    if (!runBound(q, sql, {code}))
         return failure(databaseErrorText(q.lastError(), db));
     if (!q.next())
         return std::optional<StoredScores>();
@@ -380,14 +384,15 @@
             sets << quoted(c) + QStringLiteral(" = ?");
         if (isT)
             sets << QStringLiteral("\"etebar\" = ?");
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE \"Code\" = ?").arg(quoted(table), sets.join(", ")));
-        // Binds 35 values in scoreColumns order, matching the SET list built just above.
-        for (const QString& v : isT ? t : raw)
-            bindText(q, v);
+        const QString sql =
+            QStringLiteral("UPDATE %1 SET %2 WHERE \"Code\" = ?").arg(quoted(table), sets.join(", "));
+        // Starts with 35 values in scoreColumns order, matching the SET list built just above.
+        const ScoreValues& scores = isT ? t : raw;
+        QStringList vals(scores.begin(), scores.end());
         if (isT)
-            bindText(q, validityReport);
-        bindText(q, code);
-        if (!q.exec())
+            vals << validityReport;
+        vals << code;
+        if (!runBound(q, sql, vals))
             return failure(m_db.errorText(q.lastError()));
     }
     return tx.commit();
@@ -397,9 +402,8 @@
 {
     QSqlQuery q(m_db.db());
     // The code column is matched as text, so the item is bound as its decimal text.
-    q.prepare(QStringLiteral("SELECT \"QU\" FROM \"QUS\" WHERE \"code\" = ? ORDER BY rowid LIMIT 1"));
-    bindText(q, QString::number(item));
-    if (!q.exec())
+    const QString sql = QStringLiteral("SELECT \"QU\" FROM \"QUS\" WHERE \"code\" = ? ORDER BY rowid LIMIT 1");
+    if (!runBound(q, sql, {QString::number(item)}))
         return failure(m_db.errorText(q.lastError()));
     if (!q.next())
         return std::optional<QString>();
@@ -410,11 +414,9 @@
 {
     QSqlQuery q(m_db.db());
     // The subquery limits the update to the first matching rowid, so only one QUS row changes.
-    q.prepare(QStringLiteral("UPDATE \"QUS\" SET \"QU\" = ? WHERE rowid = "
-                             "(SELECT rowid FROM \"QUS\" WHERE \"code\" = ? ORDER BY rowid LIMIT 1)"));
-    bindText(q, text);
-    bindText(q, QString::number(item));
-    if (!q.exec())
+    const QString sql = QStringLiteral("UPDATE \"QUS\" SET \"QU\" = ? WHERE rowid = "
+                                       "(SELECT rowid FROM \"QUS\" WHERE \"code\" = ? ORDER BY rowid LIMIT 1)");
+    if (!runBound(q, sql, {text, QString::number(item)}))
         return failure(m_db.errorText(q.lastError()));
     // No row updated means QUS has no text for this item.
     if (q.numRowsAffected() < 1)
